On a monospaced line, an 8 read as a B, or a 6 read as a b or a G, stays wrong even where the line's own font would show the misreading, because these glyphs are never compared with each other. In a commit hash or a hexadecimal number the neighbouring characters cannot settle it either. Tell 8 from B, and 6, b and G from one another, by the font's drawings, as other look-alikes are told. They should still help to find the line's font. Where the ink does not clearly decide, the reading must stand, and the search for a line's advance must stay as it is.

`lookAlikesByTheirFonts` puts a character in `doubtful` only when `groupOf` finds it in `kGroups` or `kCaseGroups`. The 8, the B, the 6, the b and the G are in neither. They stand in `kTelling` instead, whose comment calls them letters and digits no reading doubts. A misread one is therefore trusted twice: it is never laid over the other glyph's drawing, and it serves as evidence for the font under the wrong name.

A line reading `6f8d` shows the first half. None of its four characters has a group, so `doubtful` stays empty and the function returns before it looks for a font. If the first glyph on screen is really a b, nothing here can find out. With the new groups, the 6 and the 8 are in `doubtful`, while all four characters remain telling letters, so the line has enough of them to look for its font.

The shortest way would be to add the two groups to `kGroups`, but the telling list excludes whatever `kGroups` holds. A hash would then lose some of its best evidence for the font, although the shape of an 8 or a B is quite distinctive. `kCaseGroups` has the right behaviour for telling, but `groupOf` reads both arrays and `monospacedFontAdvance` uses it too. The line grid code takes its advance from that function, and its limit separates monospaced lines from proportional digits that happen to stand on a grid. Letting each digit match a letter as well could only bring such digits closer to a monospaced face. I therefore keep a separate `kDigitGroups` with its own lookup, `digitGroupOf`, and leave `groupOf` alone.

When the font is sought, a telling 8 should be laid over both the 8 and the B, with the closer one counting. `groupTried` already does this for a letter whose case is in doubt, but only when `anyOfGroup` is false. I check the digit groups first, so they apply on lines with few sure letters as well. This matters beyond the choice of face: `leastLike` comes from the telling letters, so a misread digit measured only against its wrong drawing would probably raise it and loosen the limits that depend on it. A correctly read glyph should normally lie closest to its own drawing, so its measure stays what it is.

The final decision can reuse the existing tests: the chosen glyph must be clearly closer, and the ink must go towards it where the drawings differ. The distance limit needs more care. `kSameGlyph` is 0.5, which allows for small marks whose ink is mostly edge. A whole letter or digit lies much closer to its drawing, so I use `leastLike` clamped between `kSameFont` and `kSameGlyph` for these groups. The other look-alikes keep `kSameGlyph`.

Suppose a b is read as 6, its cell lies 0.10 off the b and 0.30 off the 6, the G lies further off still, and `leastLike` is 0.12. The limit becomes 0.15, so 0.10 passes. The margin of 0.20 exceeds the required 0.05, and if `towardFirst` gives 0.9 against the 6, the b is written. If the b lay 0.22 off instead, the limit would refuse it and the 6 would stand, even with a clear margin.

The groups share no glyph with `kCaseGroups`, so I leave out the 2 and the Z: a Z already has its case in doubt, and a third candidate there could narrow the margin between z and Z. The cost is that lines whose only doubtful characters are these five now go through the font search, where they used to return early.

A test should render hexadecimal strings in an installed monospaced font, swap 8 with B and 6 with b or G in the text, and expect the drawn characters back. The same strings passed in correctly must come back unchanged. A case with too few sure letters should cover the other branch of `groupTried`, and the advance found for a line of digits should be pinned as it is today.

@@ -32,7 +32,15 @@
 // ink's fringes decide which row a top falls in: which of the two a cell holds is read off the
 // font's drawings. They still tell the font, their shapes being sure.
 const char16_t* const kCaseGroups[] = {u"cC", u"uU", u"vV", u"wW", u"xX", u"zZ"};
-// Letters and digits no reading doubts, which tell the line's font: no look-alike of another.
+// Digits and the letters drawn on the same bows, which a word tells apart but a hash or a
+// hexadecimal number does not ("8B" for "88", "6f" for "bf"): which of them a cell holds is read
+// off the font's drawings. Like the letters above they still tell the font, each laid over any
+// of its group. They are kept out of groupOf, so that the search for a line's advance takes a
+// digit as read: a proportional font's digits must not come closer to a monospaced font's
+// drawings by passing for letters.
+const char16_t* const kDigitGroups[] = {u"8B", u"6bG"};
+// Letters and digits which tell the line's font: no look-alike of another, but for the case of
+// those in kCaseGroups and for the few in kDigitGroups.
 constexpr const char* kTelling = "abcdefghkmnpqruvwxyzABCDEFGHJKMNPQRTUVWXYZ2346789";
 // A font draws the line's letters when their cells lie over its drawings this closely (the
 // share of their ink either has where the other has none, the middle over the line's letters):
@@ -87,7 +95,13 @@
   return nullptr;
 }
 
-// The group a glyph is a look-alike in; null where it is in none.
+// The group of digits and letters on the same bows a glyph is in; null where it is in none.
+const char16_t* digitGroupOf(QChar c)
+{
+  return groupIn(kDigitGroups, std::size(kDigitGroups), c);
+}
+
+// The group of kGroups or kCaseGroups a glyph is a look-alike in; null where it is in neither.
 const char16_t* groupOf(QChar c)
 {
   if (const char16_t* group = groupIn(kGroups, std::size(kGroups), c)) return group;
@@ -186,7 +200,7 @@
   QList<qsizetype> telling;
   for (qsizetype i = 0; i < text->size(); ++i) {
     const QChar c = text->at(i);
-    if (groupOf(c)) doubtful.append(i);
+    if (groupOf(c) || digitGroupOf(c)) doubtful.append(i);
     if (inGroup(kTelling, c) && !groupIn(kGroups, std::size(kGroups), c)) telling.append(i);
   }
   if (doubtful.isEmpty()) return;
@@ -214,10 +228,14 @@
   // The closest lie over cell `c` of the glyph read at i, or with `anyOfGroup` of any glyph of
   // its group (a letter whose case is in doubt is sure of its shape).
   // The glyphs the cell of the glyph read at i is laid over: with `anyOfGroup` any of its group.
-  // A letter whose capital is its small one drawn taller is sure of its shape, not its case.
+  // A letter whose capital is its small one drawn taller is sure of its shape, not its case. A
+  // digit or letter of kDigitGroups is laid over all of its group either way: one misread would
+  // else lie far off its drawing in the line's own font, and count against it.
   auto groupTried = [&](qsizetype i, bool anyOfGroup) {
-    return anyOfGroup ? groupIn(kGroups, std::size(kGroups), text->at(i))
-                      : groupIn(kCaseGroups, std::size(kCaseGroups), text->at(i));
+    const QChar c = text->at(i);
+    if (const char16_t* digits = digitGroupOf(c)) return digits;
+    return anyOfGroup ? groupIn(kGroups, std::size(kGroups), c)
+                      : groupIn(kCaseGroups, std::size(kCaseGroups), c);
   };
   auto closestOf = [&](const Cell& c, const Face& f, qsizetype i, bool anyOfGroup, double within) {
     const char16_t* group = groupTried(i, anyOfGroup);
@@ -321,7 +339,13 @@
   for (const qsizetype i : std::as_const(doubtful)) {
     const Cell c = cellOf(ink, left.at(i), cells.pitch);
     if (!c.inked) continue;
-    const char16_t* group = groupOf(text->at(i));
+    const char16_t* digits = digitGroupOf(text->at(i));
+    const char16_t* group = digits ? digits : groupOf(text->at(i));
+    // A whole digit or letter lies over its drawing about as closely as the line's telling
+    // letters lie over theirs; the room a small mark's edges need would let in a glyph that is
+    // neither of the two.
+    const double closeEnough =
+        digits ? std::clamp(leastLike, kSameFont, kSameGlyph) : kSameGlyph;
     double best = 1.0;
     double second = 1.0;
     QChar chosen;
@@ -354,7 +378,7 @@
     // quote and a typographic one differ in a pixel's slant at these sizes).
     const bool clearly = second - best >= std::max(kClearlyCloser, kCloserShare * best) ||
                          towardFirst(c, chosenMatch, secondMatch) >= kWhereTheyDiffer;
-    if (best <= kSameGlyph && clearly &&
+    if (best <= closeEnough && clearly &&
         towardFirst(c, chosenMatch, readMatch) >= kWhereTheyDiffer) {
       (*text)[i] = chosen;
       continue;
